The HTTP client tests say little about POST requests. The existing POST test collects the answers without looking at which request each one belongs to, so answers delivered under the wrong id would still pass. Nothing covers a POST that has to wait because eight requests are already running, although its body must outlive the call that made it. Shutting the client down while requests are running and waiting is not checked either. Please cover these three situations, so that a mix-up of ids, a lost body or a leftover request shows up as a failing test.

The existing POST test sends 200000 letters to `/echo` and `a=1` to `/kind`, waits for two events and puts the two `result` texts into a `std::set`. It then asks whether the set holds the long body and the form content type. That proves both answers came back, and came back whole. It does not say which request each answer came under, because the id, the url and the event number are never read.

Take ids 5 and 6 as an example, with 5 for `/echo` and 6 for `/kind`. If the client delivered the content type under id 5 and the long body under id 6, the set would hold the same two strings and the test would pass. Game code recognises an answer by the id in the result map, so it would take each answer for the other one. Under the new checks the event of id 5 must carry the long body, so a swap fails at once.

To write that check I need two things: the id a POST took, and the event that belongs to an id. For the second I give `Collector` a small lookup, `EventOf`, which walks `events` and returns the one whose `id` matches, or null. For the first I add a `Post` helper beside `Get`. `Get` returns what `http_get` returns, but the present POST calls throw away the result of `http_post_string`, so no line here establishes what it is. `Http_NextRequestId` is declared as the id the next request will take, so reading it just before the call gives the id without a new assumption about the built-in.

With ids at hand, the POST test can expect the second id to follow the first, the event number to be 62, and the `url` to be the address that was posted to. These are the things a GET event carries, and GET and POST probably share one completion routine. Both old checks stay in a stricter form: the long body and the content type must still arrive, but now each under its own request. I compare the long body with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, so that a failure does not print 200000 characters. The set has no other use afterwards, so `<set>` goes too.

The second gap is a POST that cannot start straight away. The client runs at most eight requests at once, and a waiting POST has a state of its own, `kRequestStateWaitPost`, distinct from the one for a waiting GET. What makes a POST different is the body. `CallBuiltin` frees its argument copies when the call returns, so a client that merely kept the pointer would read freed memory once a worker became free. A POST that starts immediately may hide such a mistake, whereas one that waits has no such luck.

So the new test fills the eight places with `/hold?n=300` requests and then posts two bodies to `/echo`: 200000 letters and the word `short`. Both must be in `kRequestStateWaitPost` before anything is polled. After ten events, each of the two ids must have an event whose `result` equals its own body. Using two bodies of different length means that a single shared buffer for waiting bodies would also be caught, since one of the two answers would come out wrong.

I considered extending the neighbouring test, which expects every result to be `held`, instead of writing a new one. Adding POSTs there would mean relaxing that loop to allow other answers. I prefer to leave its check alone and give the waiting POST its own test.

The third gap is `Http_Shutdown`. It promises to stop the running transfers and to remove every HTTP request, running or waiting. The fixture calls it in `TearDown`, but nothing looks at the request list afterwards. The new test starts eight `/slow` requests, which the server answers only when it stops, then queues one GET and one POST. That gives ten ids, eight running and two waiting.

After `Http_Shutdown` each of the ten ids must be gone from `Http_FindRequest`, and a poll must deliver no event. If only the running requests were removed, the last two ids would still be found and the test would name them. `TearDown` then calls `Http_Shutdown` a second time with nothing left to do. I expect that to be harmless, since the fixture already calls it whatever a test has done.

Timing needs some care in the waiting test. The states are read before the first poll, and finished workers are collected by `HTTP_Poll`, so a hold that ends early on a busy machine should not free a place before the check. In the shutdown test the fixture's time limits are 60 seconds, so a `/slow` request does not end by itself in the moment between starting and shutting down.

@@ -8,7 +8,6 @@
 
 #include <fstream>
 #include <map>
-#include <set>
 
 #include "Net_Fixture.h"
 #include "graphics/Sprite_Fixture.h"
@@ -49,6 +48,13 @@
   bool Gone(int32_t id) {
     return testsupport::WaitUntil([&] { return Poll(), !Http_FindRequest(id); }, std::chrono::milliseconds(2),
                                   std::chrono::milliseconds(kFixtureWaitMs));
+  }
+
+  // The event of the request with this id; null when none arrived.
+  const HttpEvent* EventOf(int id) const {
+    for (const HttpEvent& e : events)
+      if (e.real.at("id") == id) return &e;
+    return nullptr;
   }
 
   std::vector<HttpEvent> events;
@@ -105,6 +111,12 @@
     g_pConsoleError = oldError;
   }
   int Get(const std::string& url) { return static_cast<int>(CallBuiltin("http_get", {url.c_str()}).real()); }
+  // Posts the body and gives the id the request took.
+  int Post(const std::string& url, const std::string& body) {
+    int id = Http_NextRequestId();
+    CallBuiltin("http_post_string", {url.c_str(), body.c_str()});
+    return id;
+  }
 
   Capture output, errors;
   tagIConsole* oldOutput = nullptr;
@@ -137,14 +149,19 @@
   std::string base;
   ASSERT_TRUE(Base(server, &base));
   std::string body(200000, 'p');
-  CallBuiltin("http_post_string", {(base + "/echo").c_str(), body.c_str()});
-  CallBuiltin("http_post_string", {(base + "/kind").c_str(), "a=1"});
+  int echo = Post(base + "/echo", body);
+  int kind = Post(base + "/kind", "a=1");
+  EXPECT_EQ(kind, echo + 1);
   Collector c;
   ASSERT_TRUE(c.Until(2));
-  std::set<std::string> results;
-  for (const HttpEvent& e : c.events) results.insert(e.text.at("result"));
-  EXPECT_TRUE(results.count(body)) << "the body is sent whole and a long answer read whole";
-  EXPECT_TRUE(results.count("application/x-www-form-urlencoded"));
+  for (const HttpEvent& e : c.events) EXPECT_EQ(e.number, 62);
+  const HttpEvent* echoed = c.EventOf(echo);
+  const HttpEvent* kindTold = c.EventOf(kind);
+  ASSERT_TRUE(echoed && kindTold) << "each answer comes under the id of its request";
+  EXPECT_EQ(echoed->text.at("url"), base + "/echo");
+  EXPECT_TRUE(echoed->text.at("result") == body) << "the body is sent whole and a long answer read whole";
+  EXPECT_EQ(kindTold->text.at("url"), base + "/kind");
+  EXPECT_EQ(kindTold->text.at("result"), "application/x-www-form-urlencoded");
 }
 
 TEST_F(HttpTest, ResponsesEndWithTheirStatusOrWithoutAnEvent) {
@@ -374,6 +391,28 @@
   for (const HttpEvent& e : c.events) EXPECT_EQ(e.text.at("result"), "held");
 }
 
+// The built-in's arguments are gone when a waiting post starts: the request keeps its own body.
+TEST_F(HttpTest, APostThatWaitedIsSentWithItsOwnBody) {
+  Peer server("http_server.py");
+  std::string base;
+  ASSERT_TRUE(Base(server, &base));
+  for (int i = 0; i < kHttpMaxThreads; ++i) Get(base + "/hold?n=300");
+  std::map<int, std::string> waiting;
+  for (const std::string& body : {std::string(200000, 'w'), std::string("short")})
+    waiting[Post(base + "/echo", body)] = body;
+  for (const auto& [id, body] : waiting) {
+    ASSERT_NE(Http_FindRequest(id), nullptr) << id;
+    EXPECT_EQ(Http_FindRequest(id)->m_state, kRequestStateWaitPost) << id;
+  }
+  Collector c;
+  ASSERT_TRUE(c.Until(kHttpMaxThreads + 2));
+  for (const auto& [id, body] : waiting) {
+    const HttpEvent* e = c.EventOf(id);
+    ASSERT_NE(e, nullptr) << id;
+    EXPECT_TRUE(e->text.at("result") == body) << id;
+  }
+}
+
 TEST_F(HttpTest, HttpsVerifiesTheServerAgainstTheTrustedAuthority) {
   Peer server("http_server.py", {"--tls"});
   std::string base;
@@ -396,6 +435,23 @@
   EXPECT_EQ(trusted.events[0].text.at("result"), "hello world");
 }
 
+TEST_F(HttpTest, ShutdownRemovesRunningAndWaitingRequestsWithoutEvents) {
+  Peer server("http_server.py");
+  std::string base;
+  ASSERT_TRUE(Base(server, &base));
+  std::vector<int> ids;
+  // Answered only when the server stops, so these are still running at the shutdown.
+  for (int i = 0; i < kHttpMaxThreads; ++i) ids.push_back(Get(base + "/slow"));
+  ids.push_back(Get(base + "/hello"));
+  ids.push_back(Post(base + "/echo", "never sent"));
+  for (int id : ids) ASSERT_NE(Http_FindRequest(id), nullptr) << id;
+  Http_Shutdown();
+  for (int id : ids) EXPECT_EQ(Http_FindRequest(id), nullptr) << id;
+  Collector c;
+  c.Poll();
+  EXPECT_TRUE(c.events.empty());
+}
+
 class HttpImageTest : public SpriteGameTest {
  protected:
   void TearDown() override {
